When a path check in the dropped-files tests fails, the output is hard to act on. The check that expects no files says only that the result was not empty, without the path taken or which of the two data objects was read. A mismatch in the path of maximum length is hard to see as well. A failed path comparison should give both counts, the first path that differs and its length, with long paths shortened. What the tests accept must stay the same.

The three checks on path lists say little when they fail. Two of them compare a QStringList with EXPECT_EQ, and the third asks only whether the result isEmpty(). They are correct as checks, so what needs work is the text that a developer reads after a regression in DroppedFiles. I want that text to say which path went wrong without anyone having to start a debugger.

With EXPECT_EQ, the printing is left to GoogleTest. As far as I know it has no printer for QString, so it probably treats a QStringList as a container of containers and prints each QChar as an element, cutting a long sequence after a few dozen. That is awkward for a short path such as /tmp/three.rtf. It is worse for the path built from PATH_MAX, because the length is exactly what that test is about, and a cut sequence of identical letters does not reveal it.

The loop over addresses and text has a different gap. If DroppedFiles::of wrongly returned /home/a/note.rtf for the plain text, EXPECT_TRUE on isEmpty() would report false where true was expected. It would name neither the path nor the QMimeData object, since both objects pass through the same line and the loop sets no trace. The table-driven loop in the first test already uses SCOPED_TRACE for its limit, so a trace that names the kind of data suits this loop too.

For the lists I prefer a small function returning testing::AssertionResult, used inside EXPECT_TRUE. I could define a PrintTo for QString instead, but that would add a printer for a Qt type in one test file, where another test file might define a different one for the same type. It would also still print whole lists and leave the reader to find the difference. Converting each list to one joined string would be readable for short paths, but it would dump thousands of letters for the longest one. A comparison of the lists themselves can state both counts and go straight to the first position where they differ.

Equality is still decided by operator== on the two QStringList values, so the function accepts exactly what EXPECT_EQ accepts, and comparing with an empty list is the same condition as isEmpty(). Only after a mismatch does it search for the position. If one list is a prefix of the other, that position lies past the end of the shorter list, so the index must be checked before reading, and the message says "no path" for that side. A path longer than 80 characters is shown as its first 40 and last 40 characters, always with its full length. Two long paths of equal length that differ only in the middle would look alike in the message, but the position and the failure itself would still be right.

Suppose DroppedFiles::in lost the last letter of the longest path. On Linux, where PATH_MAX is 4096, the output today would probably show two cut sequences that look the same. With the new comparison it reads "3 paths, 3 expected; path 2 is", then the shortened path with "(4095 characters)", and the expected one with "(4096 characters)". If the first test lost its last file at the limit of 10, the message would be "2 paths, 3 expected; path 3 is no path, expected /tmp/three.rtf (14 characters)".

The checks on more, any and anyIn compare plain booleans, so they can stay as they are; the ones in the last loop gain from the trace as well. No new test case is needed, because the inputs and the expected values do not change. The wording is best checked by briefly altering an expected path by hand and reading the failure. The order in the last loop matters too: DroppedFiles::of must still run before more is examined, and it does, since the comparison remains a statement of its own.

@@ -4,6 +4,37 @@
 #include <QUrl>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The path at a place of the list as a failure shows it: with its length,
+// and only its two ends when it is long.
+std::string pathAt(const QStringList& paths, qsizetype at)
+{
+    if (at >= paths.size())
+        return "no path";
+    constexpr qsizetype end = 40;
+    const QString& path = paths[at];
+    const std::string length = " (" + std::to_string(path.size()) + " characters)";
+    if (path.size() <= 2 * end)
+        return path.toStdString() + length;
+    return path.left(end).toStdString() + "..." + path.right(end).toStdString() + length;
+}
+
+// Whether the paths are the expected ones; a failure tells where they part.
+testing::AssertionResult samePaths(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " paths, " << expected.size() << " expected; path " << at + 1
+                                       << " is " << pathAt(actual, at) << ", expected " << pathAt(expected, at);
+}
+
+} // namespace
 
 // The local files of a list, in order, as many as asked for; comments,
 // blank lines and other addresses name none.
@@ -26,7 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.most);
         bool more = !c.more;
-        EXPECT_EQ(DroppedFiles::of(data, c.most, &more), c.paths);
+        EXPECT_TRUE(samePaths(DroppedFiles::of(data, c.most, &more), c.paths));
         EXPECT_EQ(more, c.more);
     }
     EXPECT_TRUE(DroppedFiles::any(data));
@@ -39,8 +70,9 @@
     const QByteArray longest = "file:///" + QByteArray(PATH_MAX - 1, 'a');
     const QByteArray list = "FILE:///tmp/upper.rtf\n" + longest + "\n" + "file:///" + QByteArray(3 * PATH_MAX + 300, 'b')
                             + "\n" + QByteArray(30'000'000, 'w') + "\nfile:///tmp/last.rtf";
-    EXPECT_EQ(DroppedFiles::in(list, 10),
-              QStringList({"/tmp/upper.rtf", QLatin1Char('/') + QString(PATH_MAX - 1, QLatin1Char('a')), "/tmp/last.rtf"}));
+    EXPECT_TRUE(samePaths(
+        DroppedFiles::in(list, 10),
+        QStringList({"/tmp/upper.rtf", QLatin1Char('/') + QString(PATH_MAX - 1, QLatin1Char('a')), "/tmp/last.rtf"})));
     EXPECT_FALSE(DroppedFiles::anyIn(QByteArray(30'000'000, 'w')));
 }
 
@@ -51,8 +83,9 @@
     QMimeData text;
     text.setText(QStringLiteral("file:///home/a/note.rtf"));
     for (const QMimeData* data : {&addresses, &text}) {
+        SCOPED_TRACE(data == &addresses ? "a web address" : "plain text");
         bool more = true;
-        EXPECT_TRUE(DroppedFiles::of(*data, 10, &more).isEmpty());
+        EXPECT_TRUE(samePaths(DroppedFiles::of(*data, 10, &more), QStringList()));
         EXPECT_FALSE(more);
         EXPECT_FALSE(DroppedFiles::any(*data));
     }
